When the recording checked by the stress tests is not whole, the row count is just -1. A failed full-disk test therefore prints that number without saying which line is broken or how. The count also accepts some files it should refuse. It skips the first line without checking that it is the header, and it takes a row with stray text after its last separator as whole.

Make the full-disk and cut-short tests report the first broken line and what is wrong with it, and make the count refuse those two cases. Cover this with small hand-made recordings.

completeRows packs two answers into one int: the number of rows when the recording is whole, and -1 when it is not. The -1 can come from a line without exactly 33 separators or from a missing final newline, and the caller cannot tell which. It also cannot tell where the damage is, although the loop has the line index in hand when it gives up.

This matters most in the full-disk test. That test polls 60 times against a disk with no space left, then requires written to be at least 1 and below 61. If a half row were left behind, the message would be QString::number(written), which is "-1". Whoever reads that has to reproduce the run and open the recording to learn whether a row was cut, two rows were joined or only the last newline is missing. The later comparison with 62 has the same weakness, because a broken file shows up there only as -1 against 62.

The count also accepts two kinds of file that are not whole. The loop starts at index 1 and its comment says that index 0 is the header, but nothing checks it. Take a file made of two complete rows and no header. The split gives the two rows and an empty last part, so the present code skips the first row as if it were the header, counts the second and returns 1. The new code returns -1, and the fault reads "line 1: not the header".

The second kind is a row followed by stray text. csvRow is declared to write each value followed by ';', so a whole row of 33 values ends with a separator. Take the header and then a line with "1;" repeated 33 times and an extra "1". It has exactly 33 separators and a final newline, so the present code returns 1. The program's own applyCsvRow is documented to refuse a line that does not end with ';', so the test helper is more lenient than the reader it stands in for. With the new check the count is -1 and the fault is "line 2: text after the last separator".

I put the judgement in a function of its own, recordingFault, which returns a text and leaves it empty when nothing is wrong. completeRows asks it first and returns -1 if there is a fault, so it keeps its signature and its meaning of -1. After that it only has to count the lines after the header that are not empty. Keeping one set of rules matters here, because two copies of the checks could drift apart and give a count for a file that the other function calls broken.

I considered an optional output parameter on completeRows, or a qWarning before it returns -1. The parameter makes each caller declare a variable and build its own message. A warning is printed apart from the failed check and cannot be compared with an expected value. With a returned string, QCOMPARE against QString() prints the fault as the actual value, and a test that expects a particular fault can state it directly.

The line number in the text starts at 1, so it matches what an editor shows, and the code therefore adds 1 to the loop index. For a missing final newline the last part of the split is not empty, so lines.size() is already the number of that last line. The checks run from the top of the file down, and only the first fault is returned. After one torn row, whatever follows it says little more about the cause.

Some inputs must keep their present result. An empty byte array, which readFile also returns for a missing file, has no fault and counts as 0 rows. Blank lines are still passed over, so the empty part after a final newline is never taken for a short row. A recording that holds only the header and its newline has no fault and no rows. The header without its newline still gives -1, now explained as "line 1: no final newline".

In the full-disk test I compare the fault with an empty string just before written is computed, and again before the comparison with 62. The order matters, since QCOMPARE leaves the test function at the first failure and the explanation has to come before the bare number. The bounds on written and the final count stay, because a whole file can still hold too few or too many rows.

The test of a recording cut short is the opposite case, because its file is meant to stay damaged. It checks that the fragment "07/12/2020 00:05:12;120;42" is left as it was and that the next two lines each have 33 separators, but it does not check the lines above the fragment. The fragment is the third line and holds two separators, so the expected fault is "line 3: 2 separators". Reaching that text also proves that the header and the first row were accepted, which adds a check to the test as well as a message.

The helper now has enough rules to deserve a test of its own, driven by data and without a window or a simulator. I build its rows as "1;" repeated 33 times, so that the cases depend only on the shape of a row, and take the header from csvHeader(). The cases are an absent file, a whole recording of two rows, a recording without its header, a short row between whole ones, stray text after a row and a missing final newline. Each one pins both the fault text and the count, so the two functions are held to the same verdict.

The stricter rules apply wherever completeRows is used, so I have to be sure that the program's recordings meet them. The declarations describe a header line followed by rows whose values each end with ';', which is what the new checks ask for. I expect the file created at start-up to carry the same csvHeader() text, and running the full-disk test where a small disk can be mounted will confirm it. The comment at the top of the file also needs a sentence on the new helper, since it already explains what completeRows is for.

@@ -5,7 +5,8 @@
  * and an overlong network name. Each test points the application folder at a scratch directory or
  * at a tmpfs mounted by SmallDisk, starts a Simulator, builds a MainWindow and polls it through
  * UpDateAffichage. ModalCloser gathers the texts of the boxes the window raises. The tests check
- * both what the user is told and how many whole rows completeRows finds in the recording.
+ * both what the user is told and how many whole rows completeRows finds in the recording;
+ * recordingFault names the first line that keeps a recording from being whole.
  */
 #include <QtTest>
 
@@ -94,24 +95,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Data rows, each checked whole: a header, then complete rows only.
+// The first thing that keeps a recording from being whole, with its line counted from 1 as an
+// editor shows it. Empty for a whole recording, and for an empty or missing file.
+QString recordingFault(const QByteArray &recording)
+{
+    if (recording.isEmpty())
+        return QString();
+    const QList<QByteArray> lines = recording.split('\n');
+    if (lines.first() != csvHeader().toUtf8())
+        return QStringLiteral("line 1: not the header");
+    // Empty lines, including the one after a final newline, are passed over.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        if (line.isEmpty())
+            continue;
+        if (line.count(';') != 33)
+            return QStringLiteral("line %1: %2 separators").arg(i + 1).arg(line.count(';'));
+        // Each value is followed by its separator, so a whole row ends with one.
+        if (!line.endsWith(';'))
+            return QStringLiteral("line %1: text after the last separator").arg(i + 1);
+    }
+    // A file cut just after its last row has all its separators: only the missing final newline
+    // shows it is not whole.
+    if (!recording.endsWith('\n'))
+        return QStringLiteral("line %1: no final newline").arg(lines.size());
+    return QString();
+}
+
+// The number of data rows, or -1 when recordingFault finds the recording not whole.
 int completeRows(const QByteArray &recording)
 {
+    if (!recordingFault(recording).isEmpty())
+        return -1;
     const QList<QByteArray> lines = recording.split('\n');
     int rows = 0;
-    // Index 0 is the header and is skipped. Empty lines, including the one after a final newline,
-    // are passed over. Any other line without exactly 33 separators makes the whole count -1.
     // Example: "header\nA\nB\n" splits into four parts, the last one empty, which gives 2.
     for (int i = 1; i < lines.size(); ++i) {
-        if (lines.at(i).isEmpty())
-            continue;
-        if (lines.at(i).count(';') != 33)
-            return -1;
-        ++rows;
-    }
-    // A file cut in the last field of its last row may still have 33 separators there, so only the
-    // missing final newline shows it is not whole.
-    return recording.isEmpty() || recording.endsWith('\n') ? rows : -1;
+        if (!lines.at(i).isEmpty())
+            ++rows;
+    }
+    return rows;
 }
 }
 
@@ -122,6 +145,35 @@
     Q_OBJECT
 
 private slots:
+    // The helpers the other tests rely on, checked on recordings made by hand.
+    void brokenRecordingIsExplained_data()
+    {
+        QTest::addColumn<QByteArray>("recording");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("fault");
+        const auto add = [](const char *tag, const QByteArray &recording, int rows, const QString &fault) {
+            QTest::newRow(tag) << recording << rows << fault;
+        };
+        const QByteArray header = csvHeader().toUtf8() + '\n';
+        const QByteArray cells = QByteArray("1;").repeated(33);
+        const QByteArray row = cells + '\n';
+        add("no file", QByteArray(), 0, QString());
+        add("whole", header + row + row, 2, QString());
+        add("no header", row + row, -1, QStringLiteral("line 1: not the header"));
+        add("short row", header + row + "1;2;3\n" + row, -1, QStringLiteral("line 3: 2 separators"));
+        add("stray text", header + cells + "1\n", -1, QStringLiteral("line 2: text after the last separator"));
+        add("no final newline", header + row + cells, -1, QStringLiteral("line 3: no final newline"));
+    }
+
+    void brokenRecordingIsExplained()
+    {
+        QFETCH(QByteArray, recording);
+        QFETCH(int, rows);
+        QFETCH(QString, fault);
+        QCOMPARE(recordingFault(recording), fault);
+        QCOMPARE(completeRows(recording), rows);
+    }
+
     void readOnlyApplicationFolder_data()
     {
         // Runs readOnlyApplicationFolder once for each row added here, which the test fetches as
@@ -252,6 +304,8 @@
         QCOMPARE(lines.at(2), QByteArray("07/12/2020 00:05:12;120;42")); // left as it was
         QCOMPARE(lines.at(3).count(';'), 33);
         QCOMPARE(lines.at(4).count(';'), 33);
+        // The fragment is the first fault: the header and the row above it are whole.
+        QCOMPARE(recordingFault(f.dir.read("maison.csv")), QStringLiteral("line 3: 2 separators"));
     }
 
     void fullDiskLosesNoRowAndLeavesNoHalfRow()
@@ -273,6 +327,8 @@
             // Rows go on filling the recording's last page, then meet the full disk.
             for (int i = 0; i < 60; ++i)
                 QVERIFY(polled(window, [&] { window.UpDateAffichage(); }));
+            // Compared first, so that a half row is reported with its line.
+            QCOMPARE(recordingFault(readFile(disk.file("maison.csv"))), QString());
             const int written = completeRows(readFile(disk.file("maison.csv")));
             // Some rows fit before the disk is full. The count must be whole rows: at least the
             // startup row and fewer than all 61.
@@ -289,6 +345,7 @@
             QVERIFY(polled(window, [&] { window.UpDateAffichage(); }));
             // Once space returns, one poll writes every waiting row: 1 at startup, 60 polled and 1
             // more make 62, with none lost or doubled.
+            QCOMPARE(recordingFault(readFile(disk.file("maison.csv"))), QString());
             QCOMPARE(completeRows(readFile(disk.file("maison.csv"))), 62);
             window.close();
         }
